Each instruction case checks the whole address space, and it does so by reading every word through a separate PeekWord call, once before the instruction and once after it. A passing case therefore makes 65,536 such calls just to confirm that memory is as expected. The table should spend far less time on this check, so that growing it stays cheap. The check must stay as strict as it is: a wrong word anywhere still fails the case, and the failure message keeps its present form. The faster comparison needs tests of its own.

The expensive part of a case is the memory check around the instruction, since only one Execute runs per case. The snapshot loop fills a vector of 0x8000 words with one PeekWord call per word. After the instruction, a second loop calls PeekWord for the same 0x8000 addresses and compares each result. That makes 65,536 calls per case, whether or not anything is wrong.

PeekWord is declared in the motherboard header without a body, so each of these is probably a real function call that the compiler cannot fold into a block copy. It also takes a 32-bit address and serves pseudo-addresses such as the PSW's, so it probably makes some decisions per call. None of that helps here, because both loops only walk the even addresses from 0 to 0177776.

The check itself has to stay. Its value is that it catches a stray write anywhere, including a write to a vector or to the code. Sampling some addresses, or looking only at the words a row names, would be faster but would give up exactly that. The aim is the same comparison over the same 64 KiB, done as a block.

The machine already keeps its memory as one contiguous byte array, and CMotherboard offers a protected Image() that returns a pointer to it. The machine's variants derive from this class, so deriving from it in the test is an ordinary use. A small CImageBoard with a const Bytes() accessor gives the table read access to the image. I prefer this to asking for a new public accessor, because only this table needs it and the production class can stay as it is.

With the bytes at hand, the snapshot becomes a single range copy into a vector, and the comparison becomes a single memcmp. I put both into a CExpectedMemory class, together with the operation that places an expected word. The test body then says what it expects and no longer does index arithmetic on a word array.

I also considered taking one snapshot of a fresh machine and sharing it between cases. That would only remove the first loop, and each case would then have to replay its set-up onto the shared copy. Copying 64 KiB per case is cheap, and it keeps the present meaning: the expected memory starts as whatever the machine holds after the set-up. Reusing one board between cases would be worse, since state could leak from one case to the next.

Holding bytes instead of words raises the question of byte order. The header shows that a word lies in the image with its low byte first, on any host. Set therefore writes the low byte at the even address and the high byte after it by shifting, and Word puts them together the same way. Copying a host uint16_t into the buffer would be right only on a little-endian machine.

Take a trap with SP at 0700, PC at 01002 and PSW 017. The present lines store 017 at index 0337 and 01002 at index 0336, which are the words at addresses 0676 and 0674. The new lines call Set with 0676 and 0674. Bytes 0676 and 0677 become 017 and 0, and bytes 0674 and 0675 both become 2. Read as words these are again 017 and 01002, so the expected frame is identical.

Addresses need one piece of care. Dividing by two silently drops the low bit, so an expected word named at 03001 lands in the word at 03000 today. Set masks the low bit off, which gives the same result. For the trap frame, the subtraction from sp is cast back to uint16_t, so a stack near address 0 would wrap within the address space, where the present index would go negative.

The failure path should keep its form, because that message is what someone debugging an instruction reads. When memcmp finds a difference, Differences walks the even addresses, reads the actual value through PeekWord as today, and appends the same text. If the word at 03000 holds 0122 where 0123 is expected, both the present and the new lines produce " [003000] = 000122 expected 000123;". The slow walk now happens only for a case that is failing anyway.

When the blocks are equal, Differences returns an empty string and the existing EXPECT_TRUE passes just as before. That assertion keeps its "memory:" prefix. The comparison still runs on both the fault and the normal path, because it stays at the same point after the instruction.

The one new assumption is that the raw image holds what PeekWord reports. The header describes PeekWord as side-effect-free access to the image with the registers included, so this should hold, but the table now relies on it. I want a test that compares the two views over the whole address space once, with a known word poked at kCode so that the byte order is exercised on a value whose halves differ. One full walk in one test is a fair price for leaving it out of every case.

The comparison also needs a test, because a memcmp with a wrong length would make the table pass too easily. The test first checks that an untouched machine yields no differences. It then alters the expected word at 0, at 03000 and at 0177776, each on its own copy, and requires exactly the one report. Flipping bit 15 of the word at 0177776 touches only the very last byte of the space, so a comparison that stops short fails there. A further copy with all three alterations shows that mismatches are collected in address order and not cut off after the first.

The comment on MemWord says that the expected image stores a word at address / 2, which stops being true, so it has to describe the masking instead. The comments on the snapshot and on the halved address need the same attention. cstring is what memcmp needs, and the rest comes from headers that this test already relies on. I have not measured the gain, so I claim only what the code shows: a passing case no longer makes any PeekWord call for its memory check.

@@ -44,8 +44,8 @@
     uint16_t value;
 };
 
-// A memory word to preset or expect. The expected image stores it at address / 2, so it names the
-// whole even word; every row in the table uses an even address here.
+// A memory word to preset or expect. The expected memory masks off the low address bit, so it names
+// the whole even word; every row in the table uses an even address here.
 struct MemWord {
     uint16_t address;
     uint16_t value;
@@ -631,6 +631,53 @@
     return cases;
 }
 
+// The machine under test with its memory image open to reading. Every case checks all 64 KiB, so
+// the image is copied and compared as one block, without a PeekWord call for each word.
+class CImageBoard : public CMotherboard {
+public:
+    const uint8_t* Bytes() const { return Image(); }
+};
+
+// The memory a case must end with: a copy of the machine's image, in which Set places the words
+// that the instruction is expected to change.
+class CExpectedMemory {
+public:
+    explicit CExpectedMemory(const CImageBoard& board)
+        : m_bytes(board.Bytes(), board.Bytes() + CMotherboard::kAddressSpaceSize) {}
+
+    // A word lies in the image low byte first, whatever the host's own byte order.
+    void Set(uint16_t address, uint16_t value)
+    {
+        const size_t even = address & 0xFFFEu;
+        m_bytes[even] = static_cast<uint8_t>(value);
+        m_bytes[even + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    uint16_t Word(uint32_t address) const
+    {
+        const size_t even = address & 0xFFFEu;
+        return static_cast<uint16_t>(m_bytes[even] | m_bytes[even + 1] << 8);
+    }
+
+    // Each mismatching word as its byte address, the value read back and the value expected, all
+    // as octal text; empty when the memory is as expected. Only a mismatch costs a walk by words.
+    std::string Differences(const CImageBoard& board) const
+    {
+        std::string differences;
+        if (std::memcmp(board.Bytes(), m_bytes.data(), m_bytes.size()) == 0) return differences;
+        for (uint32_t address = 0; address < m_bytes.size(); address += 2) {
+            const uint16_t actual = board.PeekWord(address);
+            if (actual != Word(address)) {
+                differences += " [" + Oct(static_cast<uint16_t>(address)) + "] = " + Oct(actual) +
+                               " expected " + Oct(Word(address)) + ";";
+            }
+        }
+        return differences;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // Parameterized fixture with no state of its own. Each test instance receives one InstructionCase
 // through GetParam.
 class CpuInstructionTest : public ::testing::TestWithParam<InstructionCase> {};
@@ -643,7 +690,7 @@
     const InstructionCase& c = GetParam();
     // A new motherboard for every instance, so no memory, register, tick or request state carries
     // from one case to the next.
-    CMotherboard board;
+    CImageBoard board;
     CCpu& cpu = board.Cpu();
 
     // Vectors are written before the code and the row's memory, so a row's mem entries win if they
@@ -678,10 +725,9 @@
     cpu.SetTicks(0);
 
     // The expected state: everything as before except what the case names.
-    std::vector<uint16_t> memory(0x8000);
-    // Snapshot of every even address from 0 to 0177776 (0x8000 words), read through PeekWord after
-    // all setup. Any word the row does not name is expected to read back exactly as it does here.
-    for (uint32_t i = 0; i < memory.size(); ++i) memory[i] = board.PeekWord(2 * i);
+    // The copy of the image is taken after all setup. Any word the row does not name is expected
+    // to read back exactly as it does here.
+    CExpectedMemory memory(board);
     std::array<uint16_t, 8> regs;
     // Captured after the row's overrides, so registers not in regsAfter are expected to keep their
     // set-up values.
@@ -693,8 +739,7 @@
     // from it.
     for (const RegValue& r : c.regsAfter) regs[r.reg] = r.value;
     uint16_t psw = c.pswAfter.value_or(c.psw);
-    // The byte address is halved into a word index, matching how the snapshot was filled.
-    for (const MemWord& m : c.memAfter) memory[m.address / 2] = m.value;
+    for (const MemWord& m : c.memAfter) memory.Set(m.address, m.value);
     // For a trap row, the state so far is the state just before trap entry; this block adds the
     // entry. Take Bpt with SP 0700, PC 01002 and PSW 017. Word 0676 gets 017, 0674 gets 01002, SP
     // becomes 0674, PC 02014 and PSW 0343.
@@ -702,8 +747,8 @@
         const uint16_t sp = regs[CCpu::kSP];
         // The PSW goes to the higher address and the PC below it, so the PC is the word SP points
         // at afterwards.
-        memory[(sp - 2) / 2] = psw;
-        memory[(sp - 4) / 2] = regs[CCpu::kPC];
+        memory.Set(static_cast<uint16_t>(sp - 2), psw);
+        memory.Set(static_cast<uint16_t>(sp - 4), regs[CCpu::kPC]);
         regs[CCpu::kSP] = sp - 4;
         regs[CCpu::kPC] = Handler(c.trap);
         psw = HandlerPsw(c.trap);
@@ -738,22 +783,47 @@
     }
     // Every mismatching word is collected into one failure message, rather than stopping at the
     // first.
-    std::string differences;
-    for (uint32_t i = 0; i < memory.size(); ++i) {
-        const uint16_t actual = board.PeekWord(2 * i);
-        if (actual != memory[i]) {
-            // Each entry gives the byte address, the value read back and the value expected, all
-            // as octal text.
-            differences += " [" + Oct(static_cast<uint16_t>(2 * i)) + "] = " + Oct(actual) + " expected " +
-                           Oct(memory[i]) + ";";
-        }
-    }
+    const std::string differences = memory.Differences(board);
     EXPECT_TRUE(differences.empty()) << "memory:" << differences;
     // Checked for every row, not only the two that set the request. Execute must leave the request
     // cleared whether it ended a WAIT, discarded a fetched instruction, or was never set.
     EXPECT_FALSE(cpu.IsHaltTrapRequested()) << "the halt-trap request is consumed";
 }
 
+// The table compares the bytes of the image, so they must hold the words that PeekWord reads.
+TEST(CpuInstructionMemoryTest, ImageHoldsTheWordsPeekWordReads)
+{
+    CImageBoard board;
+    board.PokeWord(kCode, 0123456);
+    const CExpectedMemory memory(board);
+    EXPECT_EQ(Oct(memory.Word(kCode)), Oct(0123456));
+    uint32_t mismatches = 0;
+    for (uint32_t address = 0; address < CMotherboard::kAddressSpaceSize; address += 2) {
+        if (memory.Word(address) != board.PeekWord(address)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// A wrong word is reported wherever it lies; at 0177776 only the last byte of the image differs.
+TEST(CpuInstructionMemoryTest, ReportsEveryMismatchingWord)
+{
+    CImageBoard board;
+    CExpectedMemory all(board);
+    EXPECT_EQ(all.Differences(board), "");
+    std::string allReports;
+    for (uint16_t address : std::initializer_list<uint16_t>{0, 03000, 0177776}) {
+        const uint16_t actual = board.PeekWord(address);
+        const uint16_t wanted = static_cast<uint16_t>(actual ^ 0100000);
+        const std::string report = " [" + Oct(address) + "] = " + Oct(actual) + " expected " + Oct(wanted) + ";";
+        CExpectedMemory one(board);
+        one.Set(address, wanted);
+        EXPECT_EQ(one.Differences(board), report);
+        all.Set(address, wanted);
+        allReports += report;
+    }
+    EXPECT_EQ(all.Differences(board), allReports);
+}
+
 // One test instance per row. The name generator returns the row's name, and gtest rejects
 // duplicate or malformed names, so every row needs a distinct name made of letters, digits and
 // underscores.
